When an all-day or floating record has no readable start in the given zone, the simulation stops with a bare std::bad_optional_access that identifies nothing. Make that failure a std::invalid_argument naming the record, its kind, its stored start and the zone, so that the case can be reproduced.

For an all-day or floating record, localStart passes the wall-clock fields to CalendarDate::dateWithYear and calls value() on the result. That function returns nothing when the date is not readable, and value() then throws std::bad_optional_access. The exception carries neither the uid nor the zone. dueDate is called from both the oracle and the happenings of the simulation, so whoever sees the failure has to work out which of many generated records caused it.

An example is a floating record with uid "a" whose start is 1e13 seconds after the reference date, the last readable instant, which is 17:46:40 in UTC. In America/New_York the same wall time falls some hours later in absolute time and so beyond the range. Today that gives only std::bad_optional_access. With the check, it gives "floating record a has no readable start in America/New_York: its wall clock is 10000000000000.000000 seconds from the reference date in UTC". An all-day record can fail at the other end: at -1e13 the local midnight of its date in UTC already lies before the range.

I keep this a failure instead of returning std::nullopt, because dueDate uses an empty result to mean that a reminder is never due, and a broken record would then pass unnoticed. I choose std::invalid_argument because the zone helper in support/instants.h throws it for a zone without data. The message contains record.start in seconds rather than formatted fields, since that number can go straight back into a Record and also shows an infinite start as such.

The arguments to dateWithYear stay the same, so a record with a readable start gets the same instant as before. Only the exception's type and message differ for a caller, and code that catches std::bad_optional_access specifically would have to change; I think that is unlikely, but it still has to be checked. A test should pin down the floating case at 1e13 in a western zone and the all-day case at -1e13, and look for the uid and the zone name in what().

@@ -8,6 +8,9 @@
 
 #include "propertylist/known_keys.h"
 #include "support/instants.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plenzo::simulation {
 
@@ -42,11 +45,19 @@
     // An all-day record starts at local midnight of its date, a floating one at the same wall time
     // in the zone.
     const bool isAllDay = record.kind == Record::Kind::AllDay;
-    return CalendarDate::dateWithYear(wall.year, wall.month, wall.day, isAllDay ? 0 : wall.hour,
-                                      isAllDay ? 0 : wall.minute, isAllDay ? 0 : wall.second, false,
-                                      zone)
-        .value()
-        .instant();
+    const auto start =
+        CalendarDate::dateWithYear(wall.year, wall.month, wall.day, isAllDay ? 0 : wall.hour,
+                                   isAllDay ? 0 : wall.minute, isAllDay ? 0 : wall.second, false,
+                                   zone);
+    // At either end of the readable range the local start can fall outside it.
+    if (!start) {
+        throw std::invalid_argument(
+            std::string(isAllDay ? "all-day" : "floating") + " record " + record.uid +
+            " has no readable start in " + zone.name() + ": its wall clock is " +
+            std::to_string(record.start.secondsSinceReferenceDate()) +
+            " seconds from the reference date in UTC");
+    }
+    return start->instant();
 }
 
 } // namespace
